A quote table entry for an example that does not exist, or an unchanged-file quote for an example that runs only its first steps, can go unchecked while the tests pass. Make the test program fail on such entries, and on per-example settings that name no example.

The `example` member of `Quote` is a bare `const char*`, and its declaration says nothing about which names are valid. The quotes are probably selected by comparing that string with the name of the example being run. If so, a misspelled or outdated name matches no run, and its figure is never compared. The same silence probably applies to a quote of an example that `kKnown` cuts short, because its run does not reach the figures the text states. An entry of `kKnown` with a wrong name would likewise have no effect, so the step limit and further check meant for that example would be lost.

I add a separate test that looks at the tables themselves. Having the quote comparison count its matches would not help, since it probably sees one example at a time, and most examples may rightly have no quote. `ExampleNames()` gives the list the parameterised tests are built from, so comparing against it ties the tables to what really runs. I expect that list to be sorted, which is what `std::binary_search` needs. The test starts no example, so it costs little in any build.

The edge case is a quote with a non-empty `from`. It belongs to a run of a changed data file, which is probably a full run whatever `kKnown` says, so the step limit must not count against it. I therefore apply that condition only when `from` is empty, while the name check covers both kinds. The comment on `example` should state this rule, because that is where someone adding a quote looks.

Take an entry with `example` set to "cavty" and `from` empty. At present nothing in the declaration or in the test of other settings objects to it; with the new test `isExample` returns false and the failure prints the name. An entry for "cylinder" with `from` empty names a real example, but its `steps` value in `kKnown` should be above 0, so the second expectation fails. `SCOPED_TRACE` shows the quote's text in both cases.

@@ -221,7 +221,7 @@
 /// below" is a difference of -0.8%). Each number that stands for a value must be the run's to the
 /// digits written (a step or an iteration count exactly), and the text around it word for word.
 struct Quote {
-  const char* example;
+  const char* example;  ///< one of ExampleNames(), run to its end (not cut by kKnown) if `from` is ""
   const char* from;  ///< a text of the data file replaced by `to` for the run ("": as written)
   const char* to;
   bool readme;       ///< quoted in README.md, else in the example's comment
@@ -485,6 +485,21 @@
   }
 }
 
+TEST(Examples, TablesNameExamplesThatRun) {
+  // An entry whose name no example bears would be passed over in silence, and so would a quote of
+  // an unchanged data file whose run is cut short: its figures are never compared.
+  const std::vector<std::string> names = ExampleNames();
+  auto isExample = [&](const std::string& name) { return std::binary_search(names.begin(), names.end(), name); };
+  for (const Known& k : kKnown) EXPECT_TRUE(isExample(k.name)) << "kKnown names no example: " << k.name;
+  for (const Quote& q : kQuotes) {
+    SCOPED_TRACE(q.text);
+    EXPECT_TRUE(isExample(q.example)) << "kQuotes names no example: " << q.example;
+    if (*q.from) continue;  // a changed data file runs all its steps
+    const Known* known = Find(q.example);
+    EXPECT_FALSE(known && known->steps > 0) << q.example << " is cut short: its quote is never compared";
+  }
+}
+
 TEST(Examples, QuotedFiguresOfOtherSettingsAreTheirRuns) {
   // The comments' figures for a changed card (another model), each the run of the file so changed.
   CheckChangedRuns({std::begin(kQuotes), std::end(kQuotes)});
